The tests of the report dialog's evidence picker and the kit's image picker have gaps. The error for a missing file dialog module is checked in English only, so a message that ignores the language would pass. The check that the kit's picker leaves no dialog behind runs after the picker is destroyed, so it proves little. A second try with the same kit picker is not covered, and neither is cancelling a dialog that did open. Please cover these cases, and make the setup fail early when the module to leave out is not installed.

The present tests cover two outcomes: a QML module is missing and the user gets an error, or the modules are there and the dialog opens. Within both outcomes some checks are weaker than they look, and the commonest user action, cancelling the dialog, has no check of what it means to the page.

The first weakness is in the helper around the kit's picker. `pickWithKitPicker` creates the picker, invokes `pick`, reads `dismissals` and returns, and its local `std::unique_ptr` destroys the picker on the way out. The test then asserts that the window has no object named `kitPicker`. If the dialog hangs under the picker, as it probably does, it is destroyed with the picker, so that assertion holds even when a dialog has been created wrongly.

So the picker has to outlive the call. I split the helper in two: `makeKitPicker` returns the owned object, and `pickWith` asks an existing picker and returns the same pair of values as before. The component can still go out of scope while the object it created lives on. Each test declares its picker after the window, so the picker is destroyed first and never outlives the item it has as its visual parent.

With the picker alive, the search must also look in the right place. Setting the `parent` property gives an item a visual parent, not a `QObject` parent, so `findChild` on the window does not reach objects owned by the picker. `kitDialog` therefore searches the picker first and then the window. I use the same function in the test where the dialog opens. There it must find something, and that success is what gives the absence check in the failing case its value.

A picker that lives longer also allows a second try. Today each call makes a new picker, so the expected pair in the failing case is always false and 1. With one picker asked twice, the first call should give false and 1 and the second false and 2, because a page that waits for an answer needs one each time. I clear the toasts after each round, so each round must produce exactly one toast of its own.

Clearing the toasts must not weaken the present comparison. Today the toast list is compared after the report dialog has already failed twice, so it also proves that the report dialog raises no toast of its own. I keep that by asserting that the list is empty before the kit's picker is asked for the first time.

The second gap is the language. `initTestCase` selects English once and nothing changes it, so an English sentence written straight into either picker would satisfy the comparison with `ERRORS.LOCAL.FILE_DIALOG`. I add a `language` column and run each missing module in `en` and `es`. For the Spanish rows the expected text comes from the provider after the switch, so a fixed English sentence fails as long as the two translations differ, which they presumably do. I also require the text to be non-empty, because the provider returns an empty text for an unknown key and two empty texts would compare equal.

I make the column a `QString` and not an `AppLocale`. A test data column could hold the enum too, but the rows' names and the check of the provider's language both use the tag as text. `AppLocaleUtils::parse` already turns a tag into the enum, and comparing `languageCode()` with the tag confirms that the provider has followed the switch. The selection of English moves from `initTestCase` to `init`, so that a Spanish row cannot pass its language on to the next test. `m_debug` is cleared last there, so anything written during the switch is dropped.

The order of the rows matters. The comment in the data function says that a module, once loaded, stays known to the process whatever the import path is. It would be tidy to move the kit's picker into a data-driven test of its own, but its `QtQuick/Dialogs` row would then run after the row that leaves out only `Qt/labs/folderlistmodel`, and by then the dialogs module may be loaded. I therefore keep both pickers in one test, and put the two language rows of a module next to each other. The tests whose dialog opens stay after all of these rows.

Two rows per module expose a limit in `treeWithout`. It derives the folder name from the module, so `QtQuick/Dialogs` always maps to `QtQuick-Dialogs`. On a second call `mkpath` succeeds because the folder exists, but making the same links again fails because their names are taken, and the function returns an empty string. The Spanish row would then stop at the `tree.isEmpty()` check before it opens anything. I remember each finished tree in `m_treeOf` and return it for later rows. Only a complete tree is recorded, so a half-made one is not reused.

The same function also has a silent failure. If the module folder is not under the system's import path, there is nothing to leave out, and the result is probably a plain copy of the tree. The test would then run against a tree that nobody prepared for it. I check the source folder first, and an absent one gives a warning with its path and an empty result, which the caller already rejects. This does not exclude a machine that passes today, since the opening test needs those same modules from that same path.

Cancelling gets its own test. For the report dialog it clicks the pick button, waits for `reportMediaChooser` to be visible, invokes `reject` as a cancel button does, and expects neither an inline error nor a toast. For the kit's picker it expects true and 0 after `pick`, and `dismissals` at 1 after `reject`. I infer that last value from the meaning of the signal: `dismissed` tells the page that nothing was chosen, and cancelling is the plainest case of that. I hold both dialogs in a `QPointer`, because an implementation may delete its dialog once it closes.

I considered adding a reopening of the report dialog's chooser after a cancel, but left it out. A drawn dialog may still be running its closing transition, and a click at that moment could land on its overlay, so the test would depend on timing. Waiting for `visible` to become false does not settle that, since the property can change before the transition ends.

Finally, the debug output deserves a check in both directions. The failing rows require a line with the prefix "The file dialog cannot open: " that names the missing module. No test says that such a line must be absent when the dialog opens. `failureLines` collects the lines with that prefix: the failing rows filter them by `named`, which is the same condition as before, and the two tests with all modules installed expect the list to be empty. A false alarm in the log then fails a test as well.

@@ -7,7 +7,9 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -60,16 +62,33 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// The file dialog of the kit's picker, under the picker itself or in the
+// window's tree; null when there is none.
+QObject *kitDialog(QQuickWindow *window, QObject *picker)
+{
+    if (QObject *dialog = picker->findChild<QObject *>(u"kitPicker"_s))
+        return dialog;
+    return window->findChild<QObject *>(u"kitPicker"_s);
+}
+
+bool isOpen(const QObject *dialog)
+{
+    return dialog && dialog->property("visible").toBool();
+}
+
 } // namespace
 
 // The report dialog's evidence picker and the kit's image picker (profile
 // picture, problem reports): the system's file dialog where its QML modules are
-// installed, and an error instead of a crash where one of them is missing.
+// installed, and an error instead of a crash where one of them is missing. A
+// dialog that the user cancels is no error.
 class TestReportMediaChooser : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_trees;
+    // The finished trees by the module that each one lacks.
+    QHash<QString, QString> m_treeOf;
     QStringList m_debug;
 
     // The report dialog in a window of an engine that looks for QML modules only in `importPaths`.
@@ -97,9 +116,9 @@
         return window;
     }
 
-    // The kit's image picker, asked for a picture in the window's engine: whether
-    // it opened, and how often it told that nothing was chosen.
-    std::pair<bool, int> pickWithKitPicker(QQuickWindow *window)
+    // The kit's image picker in the window's engine. The caller keeps it, so that
+    // its dialog can be looked for while the picker lives.
+    std::unique_ptr<QObject> makeKitPicker(QQuickWindow *window)
     {
         QQmlComponent component(qmlEngine(window));
         component.setData(R"(
@@ -113,12 +132,18 @@
                           QUrl(u"qrc:/test/KitPicker.qml"_s));
         std::unique_ptr<QObject> picker(component.createWithInitialProperties(
             {{u"parent"_s, QVariant::fromValue(window->contentItem())}}));
-        if (!picker) {
+        if (!picker)
             qWarning().noquote() << component.errorString();
+        return picker;
+    }
+
+    // Asks the kit's picker for a picture: whether it opened, and how often it has
+    // told so far that nothing was chosen.
+    static std::pair<bool, int> pickWith(QObject *picker)
+    {
+        QVariant opened;
+        if (!QMetaObject::invokeMethod(picker, "pick", Q_RETURN_ARG(QVariant, opened)))
             return {false, -1};
-        }
-        QVariant opened;
-        QMetaObject::invokeMethod(picker.get(), "pick", Q_RETURN_ARG(QVariant, opened));
         return {opened.toBool(), picker->property("dismissals").toInt()};
     }
 
@@ -131,12 +156,26 @@
         return texts;
     }
 
+    // The debug lines that tell why the file dialog cannot open.
+    QStringList failureLines() const { return m_debug.filter(u"The file dialog cannot open: "_s); }
+
+    // The tree is made once for each module: a second making would find the names
+    // of its links taken. Empty when the tree cannot be made or the system has no
+    // such module to leave out.
     QString treeWithout(const QString &module)
     {
+        if (m_treeOf.contains(module))
+            return m_treeOf.value(module);
+        const QString system = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+        const QString leftOut = QDir(system).filePath(module);
+        if (!QFileInfo::exists(leftOut)) {
+            qWarning().noquote() << "There is no module to leave out at" << leftOut;
+            return {};
+        }
         const QString tree = m_trees.filePath(QString(module).replace(u'/', u'-'));
-        if (!QDir().mkpath(tree) ||
-            !linkTreeWithout(QLibraryInfo::path(QLibraryInfo::QmlImportsPath), tree, module))
+        if (!QDir().mkpath(tree) || !linkTreeWithout(system, tree, module))
             return {};
+        m_treeOf.insert(module, tree);
         return tree;
     }
 
@@ -146,35 +185,50 @@
         QVERIFY(m_trees.isValid());
         QQuickStyle::setStyle(u"Material"_s);
         servicesLocatorInit();
+        DebugOutput::setSink([this](const QString &line) { m_debug.append(line); });
+    }
+
+    void cleanupTestCase() { DebugOutput::setSink({}); }
+
+    void init()
+    {
+        // Each test starts in English, whatever language the one before it chose.
         QVERIFY_TASK(LocaleSettings::instance().setLocale(AppLocale::en));
-        DebugOutput::setSink([this](const QString &line) { m_debug.append(line); });
-    }
-
-    void cleanupTestCase() { DebugOutput::setSink({}); }
-
-    void init()
-    {
+        Toasts::instance().clear();
         m_debug.clear();
-        Toasts::instance().clear();
     }
 
     void aMissingDialogModuleIsAnErrorNotACrash_data()
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("language");
+        const auto addRows = [](const char *what, const QString &module, const QString &named) {
+            for (const char *language : {"en", "es"})
+                QTest::addRow("%s, in %s", what, language)
+                    << module << named << QString::fromLatin1(language);
+        };
         // A module once loaded stays known to the process whatever the import
-        // path, so the rows go from the fewest modules loaded to the most, and
-        // the dialog that opens comes last.
-        QTest::newRow("the dialogs themselves") << u"QtQuick/Dialogs"_s << u"QtQuick.Dialogs"_s;
+        // path, so the rows go from the fewest modules loaded to the most, with
+        // both languages of a module together, and the tests whose dialog opens
+        // come last.
+        addRows("the dialogs themselves", u"QtQuick/Dialogs"_s, u"QtQuick.Dialogs"_s);
         // Without it the drawn dialog cannot be built, and Qt 6.4 crashes when it opens.
-        QTest::newRow("the drawn dialog's folder list")
-            << u"Qt/labs/folderlistmodel"_s << u"Qt.labs.folderlistmodel"_s;
+        addRows("the drawn dialog's folder list", u"Qt/labs/folderlistmodel"_s,
+                u"Qt.labs.folderlistmodel"_s);
     }
 
     void aMissingDialogModuleIsAnErrorNotACrash()
     {
         QFETCH(QString, module);
         QFETCH(QString, named);
+        QFETCH(QString, language);
+        LocaleSettings &settings = LocaleSettings::instance();
+        QVERIFY_TASK(settings.setLocale(settings.utils().parse(language)));
+        QCOMPARE(TranslationProvider::instance().languageCode(), language);
+        const QString message = TranslationProvider::instance().text(u"ERRORS.LOCAL.FILE_DIALOG"_s);
+        QVERIFY(!message.isEmpty());
+
         const QString tree = treeWithout(module);
         QVERIFY(!tree.isEmpty());
         QQmlEngine engine;
@@ -188,24 +242,27 @@
         QQuickItem *error = nullptr;
         QTRY_VERIFY2((error = itemNamed(window.get(), u"reportMediaError"_s)) != nullptr,
                      qPrintable(m_debug.join(u"\n"_s)));
-        QCOMPARE(error->property("text").toString(),
-                 TranslationProvider::instance().text(u"ERRORS.LOCAL.FILE_DIALOG"_s));
+        QCOMPARE(error->property("text").toString(), message);
         QVERIFY(!window->findChild<QObject *>(u"reportMediaChooser"_s));
-        QVERIFY(std::any_of(m_debug.cbegin(), m_debug.cend(), [&named](const QString &line) {
-            return line.contains(u"The file dialog cannot open: "_s) && line.contains(named);
-        }));
+        QVERIFY(!failureLines().filter(named).isEmpty());
 
         // A second try says the same and still opens nothing.
         clickCentreOf(window.get(), pick);
-        QCOMPARE(error->property("text").toString(),
-                 TranslationProvider::instance().text(u"ERRORS.LOCAL.FILE_DIALOG"_s));
+        QCOMPARE(error->property("text").toString(), message);
         QVERIFY(!window->findChild<QObject *>(u"reportMediaChooser"_s));
-
-        // The kit's picker says so in a toast, tells its page that nothing was chosen, opens nothing.
-        QCOMPARE(pickWithKitPicker(window.get()), std::make_pair(false, 1));
-        QCOMPARE(toastTexts(),
-                 QStringList{TranslationProvider::instance().text(u"ERRORS.LOCAL.FILE_DIALOG"_s)});
-        QVERIFY(!window->findChild<QObject *>(u"kitPicker"_s));
+        // The report dialog shows its error itself, without a toast.
+        QVERIFY(toastTexts().isEmpty());
+
+        // The kit's picker says so in a toast, tells its page that nothing was
+        // chosen and opens nothing, at the first try and at the second.
+        const std::unique_ptr<QObject> picker = makeKitPicker(window.get());
+        QVERIFY(picker);
+        for (int tries = 1; tries <= 2; ++tries) {
+            QCOMPARE(pickWith(picker.get()), std::make_pair(false, tries));
+            QCOMPARE(toastTexts(), QStringList{message});
+            QVERIFY(!kitDialog(window.get(), picker.get()));
+            Toasts::instance().clear();
+        }
     }
 
     void theSystemsFileDialogOpensWhereItsModulesAre()
@@ -224,8 +281,44 @@
         QVERIFY(!itemNamed(window.get(), u"reportMediaError"_s));
         QMetaObject::invokeMethod(chooser, "close");
 
-        QCOMPARE(pickWithKitPicker(window.get()), std::make_pair(true, 0));
+        const std::unique_ptr<QObject> picker = makeKitPicker(window.get());
+        QVERIFY(picker);
+        QCOMPARE(pickWith(picker.get()), std::make_pair(true, 0));
+        QVERIFY(kitDialog(window.get(), picker.get()));
         QVERIFY(toastTexts().isEmpty());
+        QVERIFY(failureLines().isEmpty());
+    }
+
+    void aCancelledFileDialogIsNoError()
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickWindow> window =
+            openDialog(engine, {QLibraryInfo::path(QLibraryInfo::QmlImportsPath)});
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QQuickItem *pick = nullptr;
+        QTRY_VERIFY((pick = itemNamed(window.get(), u"reportMediaPick"_s)) != nullptr);
+
+        // The report dialog stays as it was. A closed dialog may be deleted.
+        clickCentreOf(window.get(), pick);
+        QPointer<QObject> chooser;
+        QTRY_VERIFY(isOpen(chooser = window->findChild<QObject *>(u"reportMediaChooser"_s)));
+        QVERIFY(QMetaObject::invokeMethod(chooser.data(), "reject"));
+        QTRY_VERIFY(!isOpen(chooser));
+        QVERIFY(!itemNamed(window.get(), u"reportMediaError"_s));
+
+        // The kit's picker tells its page once that nothing was chosen.
+        const std::unique_ptr<QObject> picker = makeKitPicker(window.get());
+        QVERIFY(picker);
+        QCOMPARE(pickWith(picker.get()), std::make_pair(true, 0));
+        const QPointer<QObject> dialog = kitDialog(window.get(), picker.get());
+        QTRY_VERIFY(isOpen(dialog));
+        QVERIFY(QMetaObject::invokeMethod(dialog.data(), "reject"));
+        QTRY_COMPARE(picker->property("dismissals").toInt(), 1);
+        QTRY_VERIFY(!isOpen(dialog));
+
+        QVERIFY(toastTexts().isEmpty());
+        QVERIFY(failureLines().isEmpty());
     }
 };
 
